The floor merge tests only check that the room's regions equal those of the reference build. If a generator stops producing real floors, for example because no triangle counts as floor any more, both sides come out empty and the test passes without comparing anything. Each test should also fail when its generated floors, taken together, no longer contain what it is there for: storeys over one another and long outlines, holes, pinched rings and regions across meshes, merged lattice triangles, or corners far off and not finite. The existing comparison must stay as strict as it is.

ExpectSameAsReference builds a DrawableList from the generated faces, runs BuildFloorRegions on the room, runs reference::Build on the same room, and expects Difference to give an empty string. That is a strong check of agreement, but it says nothing about what the two builds agree on. The function returns void and drops the reference regions, so a test cannot tell whether its floors contained anything worth merging.

The weakness is easiest to see at the extreme. A face is a floor when the z of its normal is above the floor cosine, so a cosine of 1 accepts no face. If DefaultFloorCos ever gave 1, both builds would produce zero regions. Difference would presumably find two lists of the same length with nothing in them and return an empty string, and every layout would pass. A generator that turned its triangles face down would have the same effect.

Less extreme failures are just as quiet. If neighbouring cells stopped sharing their corners exactly, no two cells would merge and both builds would agree on a heap of single cells. The shuffled grids are named for holes and storeys, and the last test for corners far off or not finite, yet no line checks that these shapes survive into the regions being compared.

I want the tests to count what the reference build contains and to state the shapes they depend on. Counting on the reference side is enough. Whenever the comparison holds, the room's regions have the same rings, triangles and neighbours, and when it does not hold, the test has already failed.

The other obvious place for counters is inside the reference build itself, one for each branch of the merge. I decide against that. The value of the reference lies in being plain, and counters would have to be passed through its constructor and merge functions. The finished regions already hold their rings, hole flags, triangles and neighbours, so the useful facts can be read afterwards without touching the algorithm that serves as the yardstick.

The counts go into a small struct, Shapes, with one Add function for a finished list of regions. It counts regions of more than one triangle, regions fed by more than one mesh, neighbour entries, holes, pinched corners, far corners and corners that are not finite, and it keeps the length of the longest ring. The triangle list of a region is sorted by mesh first, so comparing the mesh of the first and last triangle is enough to recognise a region that spans meshes. A region always keeps the triangle it starts with, so front and back are safe to call.

A pinch is a corner at a position that its ring has already passed. Take a ring with positions P, Q, R, P, S: the fourth corner finds P among the three before it and counts once, while the others count nothing. The search is quadratic in the ring length, which is acceptable for floors of this size. It uses the exact equality of Vertex3, so a corner with a NaN coordinate never counts as a pinch, which is right because it is at no definite place.

For the sums I turn ExpectSameAsReference into a member of a fixture called FloorMergeReferenceTest, which owns the Shapes object. The calls in the test bodies then stay as they are, including the one that passes an edit function. Returning the counts from a free function would work too, but every call would have to add its result to a local variable, and a forgotten addition would be easy to miss. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together. GoogleTest also creates a new fixture for each test, so one test's counts cannot hide a gap in another.

The thresholds need care, because std::shuffle and the standard distributions may give different sequences with different libraries. Exact totals would tie the tests to one implementation, and they would break on any harmless change to a generator. I therefore only ask for more than zero, summed over all layouts of a test. That still catches a shape that has vanished altogether, and the many seeds make an accidental zero practically impossible for the shapes I choose.

The terraces get two checks: at least one neighbour entry, because the gallery lies above the ground, and a longest ring of at least 22 corners. The number comes from the edge search in the reference, which compares up to 64 pairs of edges one by one and uses a map beyond that. A ring of 21 corners against a triangle makes 63 pairs and stays below the limit, while 22 corners make 66 and exceed it. The outline of a large terrace should probably be several times longer than that.

The shuffled grids get the richest list: regions across meshes, neighbours, holes and pinched rings. Cells are left out at random and dealt to up to three meshes, so all four should be plentiful over 60 seeds. A pinch appears, for instance, when the cells around a gap form a loop that closes only at a corner. The outline then passes that corner twice.

For the lattice triangles I only require merged regions and neighbours. Random triangles overlap constantly, so neighbours are certain in practice, and with up to 63 triangles on a small lattice some pairs share an edge in opposite directions. Holes probably occur there as well, but how often depends on luck, and I do not want a check whose outcome I can only guess.

In the last test each layout moves one to four vertices after the planes are computed. Every triangle has vertices of its own, so a moved corner usually shares its two edges with nobody and stays in an outline. I count finite corners at a million or more from the origin in x or y separately from corners that are not finite, because these are different hazards for the boxes. A corner at 1e30f counts as far, one with an infinite or NaN coordinate as not finite, and an ordinary lattice corner at (3, 4) as neither. The test also requires some merged regions, so that the odd corners appear among real floors and not among isolated triangles.

With a floor cosine of 1, the terraces now fail twice after the comparison passes: links is 0 where more than 0 is required, and longestRing is 0 where at least 22 is required. Each message names the missing shape, so the reader is sent to the generator and not to the merge. With a working generator nothing changes in what is compared, since the meshes, the floor cosine and the expectation on Difference stay the same. What remains to check is that no other test file declares a suite of the same name with plain TEST, which seems unlikely for a name this specific.

@@ -2,7 +2,9 @@
 // straightforward version of the merge, which rescans whole outlines and retries every pair. On
 // generated floors (terraces, shuffled grids with holes and storeys, odd scales, random lattice
 // triangles) both must give the same regions, in the same order, with the same rings corner for
-// corner, the same holes, boxes, triangles and neighbours.
+// corner, the same holes, boxes, triangles and neighbours. Each test also counts the shapes its
+// floors come to, and fails when its generator no longer gives those it is there for: two builds
+// that agree about no floor at all prove nothing.
 #include "FloorTestSupport.h"
 
 #include "world/NavRegion.h"
@@ -570,24 +572,87 @@
     return {};
 }
 
-// edit, when given, changes each mesh after its planes are computed.
-void ExpectSameAsReference(const std::vector<std::vector<Corners>>& meshes, float floorCos, const std::string& what,
-                           const std::function<void(TriMesh&)>& edit = {})
-{
-    auto list = std::make_unique<DrawableList>();
-    for (const auto& faces : meshes) {
-        auto mesh = MeshOf(faces);
-        if (edit)
-            edit(*mesh);
-        list->Append(std::move(mesh));
-    }
-    RoomTemplate room;
-    room.objects = std::move(list);
-    room.BuildFloorRegions(floorCos);
-    const auto expected = reference::Build(room, floorCos);
-    // Comparing with the empty string makes a failure print the first difference found.
-    EXPECT_EQ(Difference(room, expected), "") << what;
-}
+// An outline of this many corners makes 66 pairs of edges even against a triangle, more than the
+// 64 that FindSharedEdge still compares one by one.
+constexpr std::size_t LongRing = 22;
+
+// What the floors of one test come to, added up over all its layouts. Counted in the finished
+// reference regions, so the reference build itself stays plain; where the comparison holds, the
+// room's regions have the same shapes.
+struct Shapes {
+    // Regions of more than one triangle.
+    std::size_t merged = 0;
+    // Regions with triangles of more than one mesh.
+    std::size_t acrossMeshes = 0;
+    // Entries in the neighbour lists.
+    std::size_t links = 0;
+    std::size_t holes = 0;
+    // Corners at a position that their ring has passed before.
+    std::size_t pinches = 0;
+    // Finite corners a million or more from the origin in x or y.
+    std::size_t farCorners = 0;
+    std::size_t nonFiniteCorners = 0;
+    // In corners.
+    std::size_t longestRing = 0;
+
+    void Add(const std::vector<std::unique_ptr<reference::Region>>& regions)
+    {
+        for (const auto& region : regions) {
+            if (region->triangles.size() > 1)
+                ++merged;
+            // Sorted by mesh first, so the two ends differ as soon as a second mesh takes part.
+            if (region->triangles.front().mesh != region->triangles.back().mesh)
+                ++acrossMeshes;
+            links += region->neighbours.size();
+            for (const NavPolygon& polygon : region->polygons) {
+                if (polygon.hole)
+                    ++holes;
+                AddCorners(polygon.ring);
+            }
+        }
+    }
+
+    void AddCorners(const std::vector<NavVertex>& ring)
+    {
+        longestRing = std::max(longestRing, ring.size());
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const Vertex3& p = ring[k].position;
+            if (!Finite(p))
+                ++nonFiniteCorners;
+            else if (std::max(std::abs(p.x), std::abs(p.y)) >= 1e6f)
+                ++farCorners;
+            if (std::any_of(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(k),
+                            [&p](const NavVertex& earlier) { return earlier.position == p; }))
+                ++pinches;
+        }
+    }
+};
+
+class FloorMergeReferenceTest : public testing::Test {
+protected:
+    // edit, when given, changes each mesh after its planes are computed.
+    void ExpectSameAsReference(const std::vector<std::vector<Corners>>& meshes, float floorCos,
+                               const std::string& what, const std::function<void(TriMesh&)>& edit = {})
+    {
+        auto list = std::make_unique<DrawableList>();
+        for (const auto& faces : meshes) {
+            auto mesh = MeshOf(faces);
+            if (edit)
+                edit(*mesh);
+            list->Append(std::move(mesh));
+        }
+        RoomTemplate room;
+        room.objects = std::move(list);
+        room.BuildFloorRegions(floorCos);
+        const auto expected = reference::Build(room, floorCos);
+        // Comparing with the empty string makes a failure print the first difference found.
+        EXPECT_EQ(Difference(room, expected), "") << what;
+        shapes_.Add(expected);
+    }
+
+    // Of every layout that the test has compared so far.
+    Shapes shapes_;
+};
 
 // Cells x cells unit squares, terraced one unit up every eight rows, with a gallery over the
 // middle third; each cell split along a random diagonal when asked, cells in random order when
@@ -632,7 +697,7 @@
     return faces;
 }
 
-TEST(FloorMergeReferenceTest, TerracesWithAGallery)
+TEST_F(FloorMergeReferenceTest, TerracesWithAGallery)
 {
     // One generator serves all the cases, so each shuffled layout depends on those before it.
     std::mt19937 random(3);
@@ -644,9 +709,11 @@
             ExpectSameAsReference({Terraces(cells, scale, offset, &random)}, DefaultFloorCos(), what + ", shuffled");
         }
     }
-}
-
-TEST(FloorMergeReferenceTest, ShuffledGridsWithHolesAndStoreys)
+    EXPECT_GT(shapes_.links, 0u) << "no gallery lies over a terrace";
+    EXPECT_GE(shapes_.longestRing, LongRing) << "no outline is long enough for the search by map";
+}
+
+TEST_F(FloorMergeReferenceTest, ShuffledGridsWithHolesAndStoreys)
 {
     // The seed chooses the mix: 3 to 13 cells a side, one to three meshes, flat floors for even
     // seeds and waving ones for odd, and no upper storey for every fourth seed.
@@ -687,9 +754,14 @@
         }
         ExpectSameAsReference(meshes, DefaultFloorCos(), "seed " + std::to_string(seed));
     }
-}
-
-TEST(FloorMergeReferenceTest, RandomTrianglesOnASmallLattice)
+    // Only that each shape occurs: how often depends on the library's shuffle and distributions.
+    EXPECT_GT(shapes_.acrossMeshes, 0u) << "no region spans two meshes";
+    EXPECT_GT(shapes_.links, 0u) << "no storey lies over another";
+    EXPECT_GT(shapes_.holes, 0u) << "no region has a hole";
+    EXPECT_GT(shapes_.pinches, 0u) << "no ring passes a corner twice";
+}
+
+TEST_F(FloorMergeReferenceTest, RandomTrianglesOnASmallLattice)
 {
     // Corners on a 6 x 6 lattice at two heights: edges meet in every way, rings pinch, holes open
     // and close, some triangles come twice and some face down.
@@ -714,9 +786,11 @@
         ExpectSameAsReference({faces}, seed % 2 ? DefaultFloorCos() : FloorCosFor(60.0),
                               "seed " + std::to_string(seed));
     }
-}
-
-TEST(FloorMergeReferenceTest, CornersFarOffOrNotFinite)
+    EXPECT_GT(shapes_.merged, 0u) << "no two triangles were merged";
+    EXPECT_GT(shapes_.links, 0u) << "no triangle lies over a region";
+}
+
+TEST_F(FloorMergeReferenceTest, CornersFarOffOrNotFinite)
 {
     // Floors on a lattice whose corners are now and then moved far off, to infinity or to not a
     // number after their planes were computed, so that they stay floors: boxes that cannot be
@@ -739,6 +813,10 @@
             }
         });
     }
+    // The moved corners must still be in the outlines, and among floors that do merge.
+    EXPECT_GT(shapes_.merged, 0u) << "no two triangles were merged";
+    EXPECT_GT(shapes_.farCorners, 0u) << "no outline has a corner far off";
+    EXPECT_GT(shapes_.nonFiniteCorners, 0u) << "no outline has a corner that is not finite";
 }
 
 } // namespace
